A damaged bookmark file can be accepted as if it were sound. A bookmark whose frequency is NaN, infinite or negative, or whose index position is below -1, loads normally, and bytes left after the last bookmark are ignored, so a count that is too low silently drops bookmarks. Load should return FALSE for such files and keep the present list. A Serialize read that fails partway should leave the bookmark or list as it was. Storing should refuse the same bad values with an archive error, and Save should then return FALSE without touching the existing file.

The reading branch of CBookmark::Serialize takes whatever the archive holds. It reads three strings and a float straight into the members, reads three LONG values into locals, and copies those into the int members. No value is checked on the way. The only content check in the list's reading branch is the one that rejects a negative count.

That leaves room for values that mean nothing. The comment above operator== already admits that a NaN can come from a file and makes a bookmark unequal to itself. An infinite or negative frequency is just as useless to a tuner. The index position is documented as a position in the station's program index, with -1 for a program that is not in it, so -7 has no meaning either.

Take a file with a count of 1 and one complete bookmark whose frequency is NaN. Under the present lines, read.Serialize(ar) finishes without an exception, m_list is replaced and Load returns TRUE. The caller now holds a bookmark that cannot be tuned to and that compares unequal to itself. Under the new lines, CBookmark::Serialize throws a CArchiveException with genericException, Load catches it and returns FALSE, and the list from before the call stays.

The second gap is the end of the file. Load stops once the announced number of bookmarks has been read and never looks further. If the count says 1 but two bookmarks follow, Load returns TRUE with one bookmark, and the next Save makes the loss permanent. The format is defined as the count and then each bookmark, so any byte after the last one shows that the count and the contents disagree.

To detect this I ask the archive for one more byte with Read. Read reports the end of the file through its return value instead of an exception, which suits a question whose normal answer is that nothing is left. A return value other than 0 makes Load return FALSE before m_list is assigned. The check belongs in Load and not in the list's Serialize, because an archive handed directly to Serialize may legitimately carry other data after the list.

The third weakness is what a failed read leaves behind. The list's Serialize clears m_list and then appends bookmarks one at a time. Suppose it holds two bookmarks and reads an archive that announces three but ends inside the third. At present the two old bookmarks are gone and the first two from the archive are in their place when endOfFile is thrown. Load avoids this with its temporary list, but a direct call to Serialize does not.

I therefore gather the bookmarks in a local std::list and swap it into m_list after the loop. In the example above, the two old bookmarks survive the exception. CBookmark gets the same treatment: its fields are read into a temporary CBookmark, checked there, and assigned to *this only when every field has arrived and passed. Otherwise a truncated record could pair a new name with an old frequency.

The new value checks make this more important, because they add another way for reading to stop in the middle. The existing comment about throwing before the clear also has to change, since there is no longer a clear. Load keeps its own temporary list: it still needs somewhere to hold the bookmarks until the check for leftover bytes has passed.

For the rule itself I use one helper, IsStorable, which works through the public getters. It requires a finite frequency of at least 0 and an index position of at least -1. Zero has to stay valid because it is the frequency of a bookmark on which none has been set. I set no upper limit, since nothing here says which band applies, and a guessed limit could refuse sound files. The preset index and program number are stored as they are, because this code gives no firm range for them.

I considered repairing a bad value, for instance by turning NaN into 0, or skipping the bad bookmark. Both would report success for a file that is known to be damaged, and the next Save would overwrite whatever could still be recovered from it. Returning FALSE matches how Load already treats a truncated file or a negative count, so callers need no new kind of answer.

Writing needs the same rule, because SetFrequency accepts any float. Without it, Save could report success for a file that Load then refuses. CBookmark::Serialize now checks before it writes its first field. The list's Serialize checks all its bookmarks before it writes the count, so a refusal puts nothing from the list into the archive. Both throw the same genericException that a negative count already gives.

In Save, relying on that exception alone would come too late. The file is opened with modeCreate, which probably empties an existing file at once, so a refusal during serialization would cost the user the previous bookmarks. Save therefore tests the list before it opens anything and returns FALSE. The bookmark dialog already shows a message when Save fails, so the refusal does not pass unnoticed there.

The byte format does not change. The fields keep their order and their types, and the count remains a plain LONG, so a file whose values are sensible and which ends after its last bookmark reads exactly as today. The comment above operator== does need a correction: a NaN can no longer arrive from a file, although one set in memory still makes a bookmark unequal to itself.

Tests should load files with a NaN, an infinite and a negative frequency and with an index position of -2, and expect FALSE and an unchanged list each time. Frequency 0 and position -1 should still make the round trip. One extra byte after a sound list should make Load fail. A truncated archive passed directly to Serialize should throw and leave the earlier contents in place. Finally, saving a list that contains a NaN over an existing file should return FALSE, and that file should still load.

@@ -2,10 +2,13 @@
  * Copies, compares and stores bookmarks, singly and as an ordered list addressed by position. Load
  * and Save wrap a file in an archive and hand it to the list's Serialize, which passes it to each
  * bookmark in turn. Reading mirrors writing field by field, so the two branches of each Serialize
- * must change together.
+ * must change together. Both refuse a bookmark whose frequency or index position has no meaning,
+ * and a read that fails leaves the object as it was.
  */
 #include "fmtuner/Bookmark.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +17,24 @@
 
 IMPLEMENT_DYNAMIC(CBookmark, CObject)
 IMPLEMENT_DYNAMIC(CBookmarkList, CObject)
+
+namespace {
+
+// Whether a bookmark may stand in an archive. A frequency of 0 is allowed, because a bookmark has
+// it until one is set, and so is position -1, for a program that is not in the station's index.
+// The preset index and the program number are stored as they are.
+bool IsStorable(const CBookmark& b) {
+  const float mhz = b.GetFrequency();
+  // isfinite refuses NaN and both infinities.
+  return std::isfinite(mhz) && mhz >= 0.0f && b.GetIndexPosition() >= -1;
+}
+
+// True for an empty list as well.
+bool AreAllStorable(const CBookmarkList& list) {
+  return std::all_of(list.begin(), list.end(), IsStorable);
+}
+
+}  // namespace
 
 // ---- CBookmark ----
 
@@ -39,23 +60,30 @@
 
 void CBookmark::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
+    // Thrown before the first field is written, so no part of a refused bookmark is stored.
+    if (!IsStorable(*this)) throw CArchiveException(CArchiveException::genericException);
     ar << m_strName << m_strProgramName << m_strStationName << m_fFrequency;
     ar << static_cast<LONG>(m_nPresetIndex) << static_cast<LONG>(m_nIndexPosition)
        << static_cast<LONG>(m_nProgramNumber);
   } else {
+    // Reading goes into a temporary bookmark, so an archive that ends between two fields does not
+    // leave new and old values mixed in this one.
+    CBookmark read;
     // The integers were stored as LONG, so they are read through LONG locals and then assigned to
     // the int members.
     LONG preset, position, program;
-    ar >> m_strName >> m_strProgramName >> m_strStationName >> m_fFrequency;
+    ar >> read.m_strName >> read.m_strProgramName >> read.m_strStationName >> read.m_fFrequency;
     ar >> preset >> position >> program;
-    m_nPresetIndex = preset;
-    m_nIndexPosition = position;
-    m_nProgramNumber = program;
+    read.m_nPresetIndex = preset;
+    read.m_nIndexPosition = position;
+    read.m_nProgramNumber = program;
+    if (!IsStorable(read)) throw CArchiveException(CArchiveException::genericException);
+    *this = read;
   }
 }
 
-// The frequency is compared exactly, with no tolerance; a NaN read from a file makes a bookmark
-// unequal even to itself.
+// The frequency is compared exactly, with no tolerance. Serialize refuses a NaN, but SetFrequency
+// accepts one, and it makes a bookmark unequal even to itself.
 bool CBookmark::operator==(const CBookmark& other) const {
   return m_strName == other.m_strName && m_strProgramName == other.m_strProgramName &&
          m_strStationName == other.m_strStationName && m_fFrequency == other.m_fFrequency &&
@@ -105,19 +133,24 @@
 
 void CBookmarkList::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
+    // All bookmarks are checked before the count is written; a refusal at a later bookmark would
+    // leave a count in the archive that the bookmarks after it do not match.
+    if (!AreAllStorable(*this)) throw CArchiveException(CArchiveException::genericException);
     ar << static_cast<LONG>(GetCount());
     for (CBookmark& b : m_list) b.Serialize(ar);
   } else {
     LONG count;
     ar >> count;
-    // Thrown before the clear, so a negative count leaves the present bookmarks alone.
     if (count < 0) throw CArchiveException(CArchiveException::genericException);
-    m_list.clear();
+    // The present bookmarks are replaced only after the last new one has been read, so an
+    // exception from any of them leaves the list alone.
+    std::list<CBookmark> read;
     for (LONG i = 0; i < count; ++i) {
       CBookmark b;
       b.Serialize(ar);
-      m_list.push_back(b);
+      read.push_back(b);
     }
+    m_list.swap(read);
   }
 }
 
@@ -130,6 +163,11 @@
     CBookmarkList read;
     CArchive ar(&file, CArchive::load, 4096);
     read.Serialize(ar);
+    // The file ends with its last bookmark. Anything after it means that the count is too low, and
+    // accepting the list would lose the remaining bookmarks at the next Save. Read answers 0 at
+    // the end of the file and does not throw there.
+    BYTE extra;
+    if (ar.Read(&extra, 1) != 0) return FALSE;
     m_list = std::move(read.m_list);
     return TRUE;
   } catch (const CArchiveException&) {
@@ -140,6 +178,9 @@
 }
 
 BOOL CBookmarkList::Save(LPCSTR path) const {
+  // Checked before the file is opened, because modeCreate would already have replaced the existing
+  // bookmark file by the time Serialize refuses the list.
+  if (!AreAllStorable(*this)) return FALSE;
   CFile file;
   if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return FALSE;
   try {
